When `DosOpen` reports an error after the host file is already open, it can still leave its mark on the disk. If a new file cannot be given the length in `cbFile`, or its descriptor cannot be turned into a handle, an empty file stays behind, and a repeated create-only call then fails because the name exists. If a file is being replaced, its old contents are already gone when the same step fails. In these cases a failed open should remove the file it created and keep the old data. Successful opens and the returned error codes should stay the same.

The problem is the order in which `DosOpen` does its work. By the time `openHost` returns, the host has already been changed: a new file exists under its name, or an old one has been emptied, because `O_TRUNC` is among the open flags. Two steps that can fail come after that, namely the `ftruncate` that applies `cbFile` and the call to `highHandle`. Both failure paths return an OS/2 error, and neither undoes what the open has done.

The created file is easy to demonstrate. Take a name that does not exist, `OPEN_ACTION_CREATE_IF_NEW` with `OPEN_ACTION_FAIL_IF_EXISTS`, read-only access and a `cbFile` of 100. The open makes an empty file, then `ftruncate` fails because the descriptor is not open for writing, and the caller gets that error. The empty file remains. The same call made again finds the name, takes the `OPEN_ACTION_FAIL_IF_EXISTS` branch and returns `ERROR_OPEN_FAILED`, so the second answer depends on debris from the first. With the new code the name is removed before the first call returns, and the second call fails in the same way as the first.

The replaced file is worse, because data is lost. Suppose a file holds 10 bytes, the process has a file size limit of 1000 bytes with `SIGXFSZ` ignored, and the caller replaces the file for writing with a `cbFile` of 2000. Today `O_TRUNC` empties it during the open, `ftruncate` to 2000 is refused, and the caller has an error and a file of length 0. With the new code the refusal comes while the 10 bytes are still in place, and they stay there.

For replacement I therefore drop `O_TRUNC` and move the truncation into a helper, `setLength`, which runs once the handle is secured. It first sets the file to the requested length with the old data still in it. A refused `ftruncate` leaves the file as it was, so this is a safe trial. Only when the host accepts the length does the helper cut the file to 0 and extend it to `cbFile` again, which ensures that the caller gets zero bytes and not the start of the old contents. Extending once without the cut to 0 would be shorter, but it would expose old data.

Another way would be to write the replacement under a temporary name and rename it over the old file. That would change the inode, break hard links and lose the file's permissions, all of which opening in place keeps. It would also need write access to the directory, which replacing a file does not need today. Working on the open descriptor avoids these side effects.

Replacing something that is not a regular file needs care. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` on one fails. The helper therefore drops contents only if `S_ISREG` holds, so replacing a device such as `/dev/null` with a `cbFile` of 0 keeps working. With a `cbFile` above 0 the first `ftruncate` fails on such a file, just as the present one does.

For a created file, `removeCreated` unlinks the name. Another process could have moved a different file to that name in the meantime, so I compare device and inode from `lstat` with those of the file that was opened, and unlink only on a match. A small window between the comparison and the unlink remains, but the usual case is covered. If the unlink itself fails, the caller still gets the original error, which is the more useful one.

I take that identity with `fstat` before calling `highHandle`, because `highHandle` probably closes the original descriptor when its move fails; the present failure path does not close it either. `highHandle` now also comes before the sizing, so a failure to move the descriptor finds the old contents untouched. In both failure paths the error is converted before any cleanup, since `lstat`, `unlink` and `close` may all change `errno`.

Some remote failures are not undone. If the `fstat` fails, the call returns an error without knowing which file it made, and if a replaced file's length is accepted but a later `ftruncate` hits an I/O error, the old data may be gone. Neither follows from an ordinary refusal of the length, and I do not think they justify more machinery. The refusal to replace through read-only access stays, though its comment has to name `ftruncate` now.

Tests should pin down both examples: after the failed read-only create the name must be absent and a repeat must return the same code, and after the refused replacement the 10 bytes must be unchanged. A successful replacement of a longer file with a small `cbFile` should read back as zeros of exactly that length. Replacing `/dev/null` with a `cbFile` of 0 should still succeed and report `FILE_TRUNCATED`.

@@ -57,7 +57,22 @@
     return ERROR_INVALID_ACCESS;
 }
 
-// Opens the host file as the open flags say; the file's status (exists or not) is known.
+// Gives a file that was created or is being replaced its length of size zero bytes. The length is
+// tried while the old contents are still there, so they survive if the host refuses it. False with
+// errno set on failure.
+bool setLength(int fd, const struct stat& st, ULONG action, ULONG size) {
+    if (size > 0 && ftruncate(fd, size) != 0)
+        return false;
+    // A new file has no contents to drop, and neither has a FIFO or a device, on which ftruncate
+    // would fail.
+    if (action == FILE_CREATED || !S_ISREG(st.st_mode))
+        return true;
+    // Down to nothing and up again, so that no old byte shows in the new length.
+    return ftruncate(fd, 0) == 0 && (size == 0 || ftruncate(fd, size) == 0);
+}
+
+// Opens the host file as the open flags say; the file's status (exists or not) is known. A file to
+// be replaced still has its old contents afterwards: setLength drops them.
 APIRET openHost(const std::string& host, bool exists, ULONG openFlags, int access, ULONG attribute,
                 int& fd, ULONG& action) {
     // The low digit rules an existing file, the high digit a new one: 0x12 replaces or creates.
@@ -69,17 +84,15 @@
         (ifNew != OPEN_ACTION_FAIL_IF_NEW && ifNew != OPEN_ACTION_CREATE_IF_NEW))
         return ERROR_INVALID_PARAMETER;
     // O_NONBLOCK keeps a FIFO from blocking the open; it is dropped again below.
-    int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // O_TRUNC is left out because DosOpen can still fail after the open.
+    const int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (exists) {
         if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
             return ERROR_OPEN_FAILED;
-        if (ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
-            // Truncating through a read-only descriptor is undefined in POSIX, so the combination
-            // is refused before the open.
-            if (access == O_RDONLY)
-                return ERROR_INVALID_ACCESS;
-            flags |= O_TRUNC;
-        }
+        // ftruncate needs a descriptor open for writing, so the combination is refused before the
+        // open.
+        if (ifExists == OPEN_ACTION_REPLACE_IF_EXISTS && access == O_RDONLY)
+            return ERROR_INVALID_ACCESS;
         action = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS ? FILE_TRUNCATED : FILE_EXISTED;
         fd = open(host.c_str(), flags);
     } else {
@@ -101,6 +114,15 @@
     return NO_ERROR;
 }
 
+// Removes a file that DosOpen created but cannot hand out. The name goes only while it still leads
+// to the file that made describes, so a file that another process has since put there stays. A
+// failure is ignored: the caller reports the error that led here.
+void removeCreated(const std::string& host, const struct stat& made) {
+    struct stat now;
+    if (lstat(host.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        unlink(host.c_str());
+}
+
 } // namespace
 
 void resetFiles() {
@@ -135,16 +157,29 @@
     rc = openHost(host, exists, fsOpenFlags, access, ulAttribute, fd, action);
     if (rc != NO_ERROR)
         return rc;
-    // cbFile sizes only a created or truncated file; one opened as it stood keeps its length. The
-    // error is converted before close, which may change errno.
-    if (action != FILE_EXISTED && cbFile > 0 && ftruncate(fd, cbFile) != 0) {
+    // From here on st describes the file that was really opened. In each failure below the error is
+    // converted first, because the cleanup may change errno.
+    if (fstat(fd, &st) != 0) {
         rc = errnoToOs2(errno);
         close(fd);
         return rc;
     }
+    // The handle is secured before the old contents of a replaced file are touched.
     fd = highHandle(fd);
-    if (fd < 0)
-        return errnoToOs2(errno);
+    if (fd < 0) {
+        rc = errnoToOs2(errno);
+        if (action == FILE_CREATED)
+            removeCreated(host, st);
+        return rc;
+    }
+    // cbFile sizes only a created or truncated file; one opened as it stood keeps its length.
+    if (action != FILE_EXISTED && !setLength(fd, st, action, cbFile)) {
+        rc = errnoToOs2(errno);
+        if (action == FILE_CREATED)
+            removeCreated(host, st);
+        close(fd);
+        return rc;
+    }
     // The set must hold the number highHandle returned, not the one open gave, because that is the
     // number the caller will pass back.
     openHandles.insert(fd);
